A result page whose range line ends too early is accepted today although more pages follow it. A second page of 50 that says it shows hits 51 to 80 of 120 passes, and hits 81 to 100 can be skipped without anyone being told. On the first page, such a range is even taken for the site's own page size when the page selector contradicts it, which spoils the pages after it. Treat such a page as failed, and believe a smaller page size only when the selector, if present, agrees. A range that runs backwards should count as no range.

The checks on a result page compare it with very little. `verdictOf` looks at the page the selector shows as chosen, at the first number of the range line, and at whether the rows are as many as the range line says. The last number of the range is used only to count rows. Nothing asks whether the range reaches as far as a page in that position should.

Take page 2 at 50 hits a page, in a prefecture of 120 hits with a selector of 3 pages. The page says it shows 51 to 80 and has 30 rows. The first number is (2 - 1) * 50 + 1 = 51, and 30 rows are not fewer than 80 - 51 + 1 = 30, so the present verdict is `AsAsked`. The page is read as if it were complete, and page 3 begins at hit 101.

The check at the end of the list probably does not catch this. `hitsMissing` subtracts `detailCount` from `lastHitCount` and adds the repeats. As I know the program, `detailCount` is the hit's number in the list, derived from the page number and the place on the page, so it should stand at 120 once page 3 is done. Then 120 - 120 is 0 and nothing counts as missing. A gap in the middle therefore has to be found when the page arrives.

The first page has a related problem. `siteOwnPageSize` takes any range that starts at 1 and is shorter than both the size asked for and the hit count as the site's own page size. With 120 hits, a selector of 3 pages and a range of 1 to 30, it returns 30. The selector contradicts that, because 120 hits at 30 a page need 4 pages, while 3 pages fit the 50 that was asked for. The branch for pages without a range already consults the selector; the branch with a range does not.

That wrong size does more harm than a few skipped hits. At 30 hits a page, the second page is expected to begin at hit 31, but the site's second page begins at 51, so `verdictOf` calls it `AnotherPage`. The page size also holds for the rest of the run, so one truncated first page can keep later, perfectly good pages from being accepted.

I add a verdict, `StopsEarly`, for a page whose range ends before its place in the list does while more pages follow. The place is described by the page number, the page size and the hit count, from which its first and last hit follow. The last hit is the smaller of page times size and the hit count. For the page 2 example that is 100, the range ends at 80, and the selector's 3 pages are more than 2, so the page is now refused.

The condition that more pages follow matters. A last page that says 51 to 52 of 53 is short as well, but there the shortfall lies behind the last hit shown, which is exactly what `hitsMissing` counts. Refusing that page would replace the second reading of the list with repeated searches. So the last page keeps its present verdict, and the check at the end of the list keeps its job.

To decide whether more pages follow, I use the selector when the page has one, and otherwise compare page times size with the hit count. The selector comes first because the hit count alone misleads when the site gives smaller pages than asked. Suppose 500 hits were asked for, the list has 120, and the first page shows 1 to 50 with a selector of 2 pages. By the hit count one page of 500 would hold everything, yet the selector says that another page follows. The sizes do not agree either, since 120 hits at 50 need 3 pages, so the page is refused instead of being taken for the whole list.

For the site's own size, the range is now believed only when there is no selector or when the selector offers the number of pages that this size gives. A site that answers a request for 500 with 1 to 50 of 120 and a selector of 3 pages is still taken at 50. The truncated 1 to 30 with 3 pages is not: the size stays 50, and the verdict becomes `StopsEarly`, because 30 is below 50 and 3 pages are more than 1.

Some first pages stay ambiguous. A range of 1 to 49 of 53 with 2 pages fits a size of 49 as well as one of 50. I keep the present reading there and adopt the smaller size. Demanding that the selector also rule out the size asked for would refuse a site that really gives slightly smaller pages, and searching again would never help with such a site.

A range whose last number is below its first is a smaller hole in the same lines. With 1 to 0 on the first page, the present code computes a size of 0 and passes it to `pagesForHits`, which probably divides by it. I treat such a range as absent, so the size is judged by the rows and the selector. As a result, a backward range that starts at the wrong hit no longer counts as another page by itself; the selected page still decides that. Whether the reader can produce such a range at all still has to be checked, but the guard is cheap.

For the reaction I reuse what `HoldsLess` does: clear `otherPageAskedAgain` and call `listPageFailed` with `unknownPage` false. The page is of a known kind and merely incomplete, so this fits. Large pages then give way to small ones, and small ones are searched for again. Accepting the page and noting the gap for later would need new state in the list's place, and it would give up hits that a second request may well bring. The cost is that a site which always truncates the same small page probably uses up the waits, as a page short of its rows does already.

The hit count comes from the page itself, or from the prefecture's recorded count when the page gives none. The adoption of the page size already chooses it that way, so I put that choice in one helper and use it in both places. If neither source has a count, the last hit of the place is 0 and no page can be called early. Pages without a usable range line keep their present treatment, because their rows alone do not say which hits they were meant to show.

Tests should pin down the middle page 51 to 80 of 120, with and without a selector, and the last page 51 to 52 of 53, which must still be accepted and lead to the second reading. They should also cover the first page 1 to 30 of 120 with a selector of 3 pages, which must leave the page size at 50, and with 4 pages, which must set it to 30. A request for 500 answered by 1 to 50 of 120 in 3 pages should go on without another search, and a backward range on the first page should leave the size as it was.

@@ -1,7 +1,9 @@
 // The pages of the result list, checked: only the page asked for is read,
 // at the size the site gives, and large pages that fail give way to small
-// ones. At the end of a prefecture, the hits read are checked against its
-// hit count.
+// ones. A page whose range line stops early while more pages follow has
+// failed too: the end of the list would not tell that hits were left out in
+// its middle. At the end of a prefecture, the hits read are checked against
+// its hit count.
 
 #include "crawl/LostHits.h"
 #include "crawl/ResultPages.h"
@@ -17,38 +19,101 @@
     AsAsked,
     AnotherPage, // the selector or the range line names another page
     HoldsLess,   // fewer rows than the page's own range line says
+    StopsEarly,  // its range line ends before its place does, and more pages follow
 };
 
-// What a result page is against the page asked for, at pageSize hits a
-// page. A page that names neither its page nor its range is taken as asked.
-PageVerdict verdictOf(const ResultListPage &page, int asked, int pageSize)
-{
-    if (page.selectedPage > 0 && page.selectedPage != asked)
+// The hits a page says it shows, by their numbers in the prefecture's list.
+struct ShownHits
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The range line of the page; none where the page has none, or one whose
+// numbers run backwards.
+std::optional<ShownHits> shownHits(const ResultListPage &page)
+{
+    if (!page.shownRange)
+        return std::nullopt;
+    const auto [first, last] = *page.shownRange;
+    if (last < first)
+        return std::nullopt;
+    return ShownHits{first, last};
+}
+
+// The place in the prefecture's list that a page was asked for.
+struct AskedPlace
+{
+    int page = 0;
+    int pageSize = 0;
+    int hitCount = 0;
+
+    int firstHit() const { return (page - 1) * pageSize + 1; }
+    // The end of a full page, or of the list where that comes first.
+    int lastHit() const { return qMin(page * pageSize, hitCount); }
+};
+
+// The hits of the prefecture as the page counts them, or as its first page
+// did where this one gives no count.
+int hitCountOn(const ResultListPage &page, const RunPlace &place)
+{
+    return page.hitCount.value_or(place.hitCount);
+}
+
+// Whether the page's selector offers as many pages as hitCount hits fill at
+// `size` hits a page.
+bool selectorFits(const ResultListPage &page, int size, int hitCount)
+{
+    return pagesForHits(hitCount, size) == page.selectorPages;
+}
+
+// Whether the list goes on behind the page asked for: by the selector, or
+// by the hit count on a page without one.
+bool morePagesFollow(const ResultListPage &page, const AskedPlace &asked)
+{
+    if (page.selectorPages > 0)
+        return page.selectorPages > asked.page;
+    return asked.page * asked.pageSize < asked.hitCount;
+}
+
+// What a result page is against the place asked for. A page that names
+// neither its page nor its range is taken as asked. The last page may end
+// short of the hit count: that is for the end of the list to tell.
+PageVerdict verdictOf(const ResultListPage &page, const AskedPlace &asked)
+{
+    if (page.selectedPage > 0 && page.selectedPage != asked.page)
         return PageVerdict::AnotherPage;
-    if (!page.shownRange)
+    const std::optional<ShownHits> shown = shownHits(page);
+    if (!shown)
         return PageVerdict::AsAsked;
-    const auto [first, last] = *page.shownRange;
-    if (first != (asked - 1) * pageSize + 1)
+    if (shown->first != asked.firstHit())
         return PageVerdict::AnotherPage;
-    if (page.hits.size() < last - first + 1)
+    if (page.hits.size() < shown->count())
         return PageVerdict::HoldsLess;
+    if (shown->last < asked.lastHit() && morePagesFollow(page, asked))
+        return PageVerdict::StopsEarly;
     return PageVerdict::AsAsked;
 }
 
 // The size of the pages the site gives, told by the first page of its
-// answer to a search: the range it says it shows, or, on a page that says
-// none, its rows when its selector offers the pages of that size. Where it
-// gives fewer than asked, that is its own size.
+// answer to a search: the range it says it shows, unless its selector offers
+// pages of another size, or, on a page that says none, its rows when its
+// selector offers the pages of that size. Where it gives fewer than asked,
+// that is its own size.
 int siteOwnPageSize(const ResultListPage &page, int asked, int hitCount)
 {
-    if (page.shownRange) {
-        const auto [first, last] = *page.shownRange;
-        const int shown = last - first + 1;
-        return first == 1 && shown < qMin(asked, hitCount) ? shown : asked;
+    if (const std::optional<ShownHits> shown = shownHits(page)) {
+        const int size = shown->count();
+        const bool smaller = shown->first == 1 && size < qMin(asked, hitCount);
+        // A range the selector contradicts is a page cut short, no size.
+        const bool believed = page.selectorPages == 0 || selectorFits(page, size, hitCount);
+        return smaller && believed ? size : asked;
     }
     const int rows = int(page.hits.size());
     if (rows > 0 && rows < asked && page.selectorPages > pagesForHits(hitCount, asked)
-        && pagesForHits(hitCount, rows) == page.selectorPages)
+        && selectorFits(page, rows, hitCount))
         return rows;
     return asked;
 }
@@ -68,7 +133,7 @@
 {
     if (place.list.requestedResultPage != 1)
         return;
-    const int size = siteOwnPageSize(page, place.pageSize, page.hitCount.value_or(place.hitCount));
+    const int size = siteOwnPageSize(page, place.pageSize, hitCountOn(page, place));
     if (size < place.pageSize) {
         const int pages = place.list.resultPageCount;
         resizePages(place, size);
@@ -83,7 +148,7 @@
     ListPlace &list = place.list;
     adoptSitePageSize(place, page);
     const int asked = list.requestedResultPage;
-    switch (verdictOf(page, asked, place.pageSize)) {
+    switch (verdictOf(page, {asked, place.pageSize, hitCountOn(page, place)})) {
     case PageVerdict::AsAsked:
         list.otherPageAskedAgain = false;
         return true;
@@ -99,6 +164,8 @@
         listPageFailed(ctx, false);
         return false;
     case PageVerdict::HoldsLess:
+    case PageVerdict::StopsEarly:
+        // Read as it is, the page would leave out hits of its place.
         list.otherPageAskedAgain = false;
         listPageFailed(ctx, false);
         return false;
@@ -121,9 +188,9 @@
 }
 
 // A result page failed: a failure of the site's, a page of no known kind
-// (unknownPage), one short of its rows, or one that kept showing another
-// page. Large pages give way to small ones; small ones are searched for
-// again, and waited for.
+// (unknownPage), one short of its rows, one that stops early though more
+// pages follow, or one that kept showing another page. Large pages give way
+// to small ones; small ones are searched for again, and waited for.
 void listPageFailed(RunContext &ctx, bool unknownPage)
 {
     HarvestRun &run = ctx.run();
@@ -138,7 +205,9 @@
 namespace {
 
 // Hits of the prefecture the list was to show and did not: those behind
-// the last it showed, and those in whose place it showed a hit again.
+// the last it showed, and those in whose place it showed a hit again. Hits
+// left out in the middle are not counted here: acceptListPage turns down a
+// page whose range line stops early while more pages follow.
 int hitsMissing(const ListPlace &list)
 {
     return qMax(0, list.lastHitCount - list.detailCount) + list.repeats;
